The analysis and region rule tables, and the four records that embed them (8225, 8245, 8226 and 8246), spell out by hand every number that depends on the size of a geometry block: the offsets behind it, the rule strides and the record totals. Resizing one block means recalculating all of these on both the wire and the API side, and a missed one can put fields in the wrong place. These numbers should follow from the block sizes. The build should fail if a record's total departs from its established size. Today's layouts and conversion results must stay exactly as they are.

The two analysis rules and the two region rules are lists of fields with a wire offset and an API offset each. Both offsets are typed in as numbers. The size filter and the polygon sit near the front of each rule, so everything behind them depends on how large those two blocks are. The tables do not express that dependency anywhere. The comment at the top admits it: a changed block size has to be carried by hand through the later fields, the strides and the totals.

The amount of handwork is real. In the short analysis rule the filter is at 40 on both sides and the polygon follows at 60 and 76. Behind the polygon come the ten words, a single byte, the raw block, the channel mask and the 64 flags. Then come the rule's own sizes, 308 and 444. Those two numbers appear again as strides in record 8225, and they also feed its totals, 2508 and 3596. The V41 rule and record 8245 repeat the same chain with other values.

FLK_RECORD validates each table at compile time, but it checks only that fields are well formed, fit in the records, stay out of the head and do not write over each other. It cannot know that a field is meant to start right where the polygon ends. A block that grows will usually collide with its neighbour and stop the build. A block that shrinks leaves a hole instead, and every later field keeps a stale offset without any complaint.

Take a polygon that grows from 44 to 52 wire bytes and from 84 to 100 API bytes. With the present numbers, the polygon at wire 60 would end at 112 and run into the words at 104, so the build stops. The engineer then has to shift five groups of fields on two sides, in two analysis tables, and do similar work in the region tables. After that the strides and totals still have to be worked out again.

I want one value that holds a wire offset and an API offset together, and a small function that moves it past something of known size. Place is that pair, and Past advances it. The two sides usually advance by different amounts, for example 20 and 36 for the size filter, so carrying them as one value stops me from updating one column and forgetting the other. PastSizeFilter and PastPolygon read the block constants that the nested field macros already use.

The channel mask needs care. Its wire form is a count word and 12 mask bytes, which makes 16, yet the next field of the analysis rule starts 20 bytes after the mask does, at 224 against 204. On the API side the step is exactly 100, from 260 to 360. The V41 rule shows the same steps, from 372 to 392 and from 428 to 528. So PastChannelMask advances by 20 and 100, and its comment explains the four wire bytes that no field carries. Using 16 there would move the flags and change the format.

For the analysis rules, the filter stays anchored at 40 on both sides. The rest follows: the polygon at 60 and 76, the words at 104 and 160, the byte at 124 and 180, the raw block at 148 and 204. With a raw length of 56 the mask lands at 204 and 260. With a raw length of 224 it lands at 372 and 428. The remaining fixed spans, such as 84 behind the start of the flags and 188 behind the start of the V41 tail, are the same on both sides.

The region rules behave the same way from an anchor of 8. Their raw block starts at 72 and 128, which puts the mask at 128 and 184 in the short form and at 296 and 352 in the V41 form. Going past the mask and adding 20 gives 168 and 304. Going past it and adding 60 gives 376 and 512. These are exactly the sizes the tables declare now, and they become the strides of 8226 and 8246.

The rule-set records should not repeat a rule's size at all, because the descriptor of the rule already holds it. RuleArray therefore takes the stride from rule.wireSize and rule.apiSize, and PastRules uses the same two members to find the end of the eight rules. The analysis records add 32 and 128 bytes behind that point, and the region records add 40 and 128. For 8225 this gives 12 + 8 × 308 + 32 = 2508 on the wire and 12 + 8 × 444 + 32 = 3596 in the API.

Computing the totals creates a new risk: a changed constant could quietly resize a record that devices and callers expect at a fixed size. These converters check the wire length when reading, so such a drift would make good replies fail. RULE_SET therefore declares the record from its computed end and then asserts the established sizes, which remain written out as literals. In the grown-polygon example, the short analysis rule becomes 316 and 460, record 8225 becomes 2572 and 3724, and the build stops with a message naming kCfg8225. The offsets in these tables have already moved correctly, and the only thing left for them is a deliberate decision about the size.

I considered keeping the literals and only adding assertions on each offset. That would catch a stale number, but it would double the numbers to maintain and leave the arithmetic to the engineer. I also considered having the engine lay fields out on its own. The gaps between fields are part of the format, though, and that would touch every table that uses the engine. Local constexpr helpers solve the problem where it arises and cost nothing at run time.

The single rule records and 8242 embed no rule table, so they have no rule strides and nothing is built on top of them. They keep their literal offsets, and the opening comment says so instead of making a claim about the whole set of tables. This is also why SIZE_FILTER, POLYGON and CHANNEL_MASK keep taking two separate offsets: those records can go on using them as before. The order of the fields within each table stays the same too, so a set that fails on a refused rectangle stops at the same field.

One conversion shows that the layout holds. In record 8245, the count word of the second rule's channel mask is at wire 12 + 580 + 372 = 964 and at API 12 + 716 + 428 = 1156 with the present numbers. With the computed places the rules start at 12, the strides are 580 and 716, and the V41 mask is at 372 and 428, so the word is read from 964 and written to 1156 again. The dispatcher calls the converters with the same arguments, and their signatures are not affected.

The assertions pin the totals but not each inner offset, because two wrong gaps could cancel out. A test should therefore fill a wire record of each of the four kinds with distinct values and check a few fields behind the blocks. Good choices are the first raw byte, the mask count and the last flag or tail byte, in both the first and the eighth rule. Converting back to the wire should then restore the carried fields. A wire buffer declaring one byte less than 2508 should still be refused with error 6.

@@ -10,8 +10,47 @@
 // offsets, and hands them to one shared conversion engine for both directions. Rule tables are
 // built from the geometry blocks and then embedded eight times in the outer records, so a block
 // must be defined before the table that takes its address. The exported functions differ just in
-// the descriptor and the name they pass. Offsets and sizes are literals, so a changed block size
-// must be carried by hand through the later fields, strides and totals.
+// the descriptor and the name they pass. In the rule tables and the records that embed them, what
+// lies behind a geometry block, a raw block or the rules takes its offset from their sizes, and the
+// strides and totals follow. The single rule records and 8242 state their offsets as literals.
+
+// A place in both records: its wire offset and its API offset.
+struct Place {
+    uint32_t w;
+    uint32_t a;
+};
+
+constexpr Place Past(Place p, uint32_t wireLen, uint32_t apiLen) { return Place{p.w + wireLen, p.a + apiLen}; }
+constexpr Place Past(Place p, uint32_t len) { return Past(p, len, len); }
+constexpr Place PastSizeFilter(Place p) { return Past(p, kVcaSizeFilterWire, kVcaSizeFilterApi); }
+constexpr Place PastPolygon(Place p) { return Past(p, kVcaPolygonWire, kVcaPolygonApi); }
+// Count and flags, 4 + 12 wire bytes and 4 + 96 API bytes; 4 more wire bytes are carried by no field.
+constexpr Place PastChannelMask(Place p) { return Past(p, 20, 100); }
+
+// A rule set holds its rules back to back.
+constexpr uint32_t kRuleCount = 8;
+
+constexpr FieldDesc RuleArray(Place p, const RecordDesc& rule)
+{
+    return fld::Nested(p.w, p.a, &rule, kRuleCount, rule.wireSize, rule.apiSize);
+}
+
+constexpr Place PastRules(Place p, const RecordDesc& rule)
+{
+    return Past(p, kRuleCount * rule.wireSize, kRuleCount * rule.apiSize);
+}
+
+// Where the rules start in the two kinds of rule set, and how long a rule's raw block is.
+constexpr Place kAnalysisRulesAt{12, 12};
+constexpr Place kRegionRulesAt{4, 4};
+constexpr uint32_t kRawLen = 56, kRawLenV41 = 224;
+
+// A rule set that ends at a computed place. Devices and callers rely on the sizes given last, so the
+// build stops when the computed ones differ.
+#define RULE_SET(name, end, wireSz, apiSz)                  \
+    FLK_RECORD(name, name##Fields, (end).w, (end).a, 4, 4); \
+    static_assert(name.wireSize == (wireSz) && name.apiSize == (apiSz), #name ": the record's size has changed")
+
 #define SIZE_FILTER(w, a) fld::Nested(w, a, &kVcaSizeFilter, 1, kVcaSizeFilterWire, kVcaSizeFilterApi)
 #define POLYGON(w, a) fld::Nested(w, a, &kVcaPolygon, 1, kVcaPolygonWire, kVcaPolygonApi)
 // The channel mask record: the count word, then 96 channels as mask bits.
@@ -20,85 +59,101 @@
 // The two offset columns drift apart as blocks widen: the size filter takes 20 wire bytes and 36
 // API bytes, so the polygon starts at 60 and 76. The mask's 96 flags fill 12 wire bytes but 96 API
 // bytes, which puts the next API field at 260 + 4 + 96 = 360.
+constexpr Place kAnalysisFilterAt{40, 40};
+constexpr Place kAnalysisPolygonAt = PastSizeFilter(kAnalysisFilterAt);
+constexpr Place kAnalysisWordsAt = PastPolygon(kAnalysisPolygonAt);
+constexpr Place kAnalysisByteAt = Past(kAnalysisWordsAt, 20);
+constexpr Place kAnalysisRawAt = Past(kAnalysisByteAt, 24);
+constexpr Place kAnalysisMaskAt = Past(kAnalysisRawAt, kRawLen);
+constexpr Place kAnalysisFlagsAt = PastChannelMask(kAnalysisMaskAt);
 constexpr FieldDesc kAnalysisRuleFields[] = {
     fld::Byte(0, 0),
     fld::Bytes(4, 4, 32),
     fld::U32(36, 36),
-    SIZE_FILTER(40, 40),
-    POLYGON(60, 76),
-    fld::Repeat(fld::U16(104, 160), 10, 2, 2),
-    fld::Byte(124, 180),
-    fld::Bytes(148, 204, 56),
-    CHANNEL_MASK(204, 260),
-    fld::Flags(224, 360, 64),
-};
-FLK_RECORD(kAnalysisRule, kAnalysisRuleFields, 308, 444, 0, 0);
+    SIZE_FILTER(kAnalysisFilterAt.w, kAnalysisFilterAt.a),
+    POLYGON(kAnalysisPolygonAt.w, kAnalysisPolygonAt.a),
+    fld::Repeat(fld::U16(kAnalysisWordsAt.w, kAnalysisWordsAt.a), 10, 2, 2),
+    fld::Byte(kAnalysisByteAt.w, kAnalysisByteAt.a),
+    fld::Bytes(kAnalysisRawAt.w, kAnalysisRawAt.a, kRawLen),
+    CHANNEL_MASK(kAnalysisMaskAt.w, kAnalysisMaskAt.a),
+    fld::Flags(kAnalysisFlagsAt.w, kAnalysisFlagsAt.a, 64),
+};
+FLK_RECORD(kAnalysisRule, kAnalysisRuleFields, kAnalysisFlagsAt.w + 84, kAnalysisFlagsAt.a + 84, 0, 0);
 
 // Matches the shorter rule up to wire 148, apart from the extra byte at 1. The raw block then
 // grows from 56 to 224 bytes, moving the mask from 204 to 372, and 128 raw bytes stand where the
 // shorter form has 64 flags.
+constexpr Place kAnalysisMaskV41At = Past(kAnalysisRawAt, kRawLenV41);
+constexpr Place kAnalysisTailV41At = PastChannelMask(kAnalysisMaskV41At);
 constexpr FieldDesc kAnalysisRuleV41Fields[] = {
     fld::Byte(0, 0),
     fld::Byte(1, 1),
     fld::Bytes(4, 4, 32),
     fld::U32(36, 36),
-    SIZE_FILTER(40, 40),
-    POLYGON(60, 76),
-    fld::Repeat(fld::U16(104, 160), 10, 2, 2),
-    fld::Byte(124, 180),
-    fld::Bytes(148, 204, 224),
-    CHANNEL_MASK(372, 428),
-    fld::Bytes(392, 528, 128),
-};
-FLK_RECORD(kAnalysisRuleV41, kAnalysisRuleV41Fields, 580, 716, 0, 0);
-
+    SIZE_FILTER(kAnalysisFilterAt.w, kAnalysisFilterAt.a),
+    POLYGON(kAnalysisPolygonAt.w, kAnalysisPolygonAt.a),
+    fld::Repeat(fld::U16(kAnalysisWordsAt.w, kAnalysisWordsAt.a), 10, 2, 2),
+    fld::Byte(kAnalysisByteAt.w, kAnalysisByteAt.a),
+    fld::Bytes(kAnalysisRawAt.w, kAnalysisRawAt.a, kRawLenV41),
+    CHANNEL_MASK(kAnalysisMaskV41At.w, kAnalysisMaskV41At.a),
+    fld::Bytes(kAnalysisTailV41At.w, kAnalysisTailV41At.a, 128),
+};
+FLK_RECORD(kAnalysisRuleV41, kAnalysisRuleV41Fields, kAnalysisTailV41At.w + 188, kAnalysisTailV41At.a + 188, 0, 0);
+
+constexpr Place kRegionFilterAt{8, 8};
+constexpr Place kRegionPolygonAt = PastSizeFilter(kRegionFilterAt);
+constexpr Place kRegionRawAt = PastPolygon(kRegionPolygonAt);
+constexpr Place kRegionMaskAt = Past(kRegionRawAt, kRawLen);
+constexpr Place kRegionEndAt = Past(PastChannelMask(kRegionMaskAt), 20);
 constexpr FieldDesc kRegionRuleFields[] = {
     fld::Byte(0, 0),
     fld::Byte(1, 1),
     fld::U32(4, 4),
-    SIZE_FILTER(8, 8),
-    POLYGON(28, 44),
-    fld::Bytes(72, 128, 56),
-    CHANNEL_MASK(128, 184),
-};
-FLK_RECORD(kRegionRule, kRegionRuleFields, 168, 304, 0, 0);
-
+    SIZE_FILTER(kRegionFilterAt.w, kRegionFilterAt.a),
+    POLYGON(kRegionPolygonAt.w, kRegionPolygonAt.a),
+    fld::Bytes(kRegionRawAt.w, kRegionRawAt.a, kRawLen),
+    CHANNEL_MASK(kRegionMaskAt.w, kRegionMaskAt.a),
+};
+FLK_RECORD(kRegionRule, kRegionRuleFields, kRegionEndAt.w, kRegionEndAt.a, 0, 0);
+
+constexpr Place kRegionMaskV41At = Past(kRegionRawAt, kRawLenV41);
+constexpr Place kRegionEndV41At = Past(PastChannelMask(kRegionMaskV41At), 60);
 constexpr FieldDesc kRegionRuleV41Fields[] = {
     fld::Byte(0, 0),
     fld::Byte(1, 1),
     fld::U32(4, 4),
-    SIZE_FILTER(8, 8),
-    POLYGON(28, 44),
-    fld::Bytes(72, 128, 224),
-    CHANNEL_MASK(296, 352),
-};
-FLK_RECORD(kRegionRuleV41, kRegionRuleV41Fields, 376, 512, 0, 0);
+    SIZE_FILTER(kRegionFilterAt.w, kRegionFilterAt.a),
+    POLYGON(kRegionPolygonAt.w, kRegionPolygonAt.a),
+    fld::Bytes(kRegionRawAt.w, kRegionRawAt.a, kRawLenV41),
+    CHANNEL_MASK(kRegionMaskV41At.w, kRegionMaskV41At.a),
+};
+FLK_RECORD(kRegionRuleV41, kRegionRuleV41Fields, kRegionEndV41At.w, kRegionEndV41At.a, 0, 0);
 
 // Eight rules start at 12 on both sides with strides 308 and 444, ending at 2476 and 3564; the
 // declared totals leave 32 more bytes on each side.
 constexpr FieldDesc kCfg8225Fields[] = {
     fld::Byte(4, 4),
     fld::PointShort(8, 8),
-    fld::Nested(12, 12, &kAnalysisRule, 8, 308, 444),
-};
-FLK_RECORD(kCfg8225, kCfg8225Fields, 2508, 3596, 4, 4);
+    RuleArray(kAnalysisRulesAt, kAnalysisRule),
+};
+RULE_SET(kCfg8225, Past(PastRules(kAnalysisRulesAt, kAnalysisRule), 32), 2508, 3596);
 
 constexpr FieldDesc kCfg8245Fields[] = {
     fld::Byte(4, 4),
     fld::PointShort(8, 8),
-    fld::Nested(12, 12, &kAnalysisRuleV41, 8, 580, 716),
-};
-FLK_RECORD(kCfg8245, kCfg8245Fields, 4780, 5868, 4, 4);
+    RuleArray(kAnalysisRulesAt, kAnalysisRuleV41),
+};
+RULE_SET(kCfg8245, Past(PastRules(kAnalysisRulesAt, kAnalysisRuleV41), 128), 4780, 5868);
 
 constexpr FieldDesc kCfg8226Fields[] = {
-    fld::Nested(4, 4, &kRegionRule, 8, 168, 304),
-};
-FLK_RECORD(kCfg8226, kCfg8226Fields, 1388, 2476, 4, 4);
+    RuleArray(kRegionRulesAt, kRegionRule),
+};
+RULE_SET(kCfg8226, Past(PastRules(kRegionRulesAt, kRegionRule), 40), 1388, 2476);
 
 constexpr FieldDesc kCfg8246Fields[] = {
-    fld::Nested(4, 4, &kRegionRuleV41, 8, 376, 512),
-};
-FLK_RECORD(kCfg8246, kCfg8246Fields, 3140, 4228, 4, 4);
+    RuleArray(kRegionRulesAt, kRegionRuleV41),
+};
+RULE_SET(kCfg8246, Past(PastRules(kRegionRulesAt, kRegionRuleV41), 128), 3140, 4228);
 
 // Shared start of the two single rule records. It ends at wire 112 and API 168, where both tables
 // continue, so a change here shifts both.
@@ -144,6 +199,7 @@
 #undef CHANNEL_MASK
 #undef POLYGON
 #undef SIZE_FILTER
+#undef RULE_SET
 
 } // namespace
 
